The key lookup and the key grab for the global hot key release the memory they get from xcb with hand-written free() calls. Nothing leaks today, but the keycode search has to carry a result variable and break out of two loops just to reach its single free(), and an early return added later would leak without any warning. Please make ownership of the keyboard mapping reply and of grab errors explicit and automatic, and let the search read as a plain search. The keycode found, and when a grab counts as refused, must stay the same.

Two places here receive heap memory from xcb and must give it back with free(). keycode_for() owns the reply of xcb_get_keyboard_mapping_reply(), and the grab code owns whatever error xcb_request_check() returns. Both hold that memory in a raw pointer, so the type says nothing about who releases it, and the reader has to find the matching free() to be sure.

The present code is correct. When the mapping is null, keycode_for() returns before there is anything to free, and every other path runs down to free(mapping). The error is freed inside the same if block that declares it. So this is not a leak to fix but an idiom that makes the code harder to read and easier to break.

The cost shows most in the search. Once the reply is held, the function can only leave at the bottom, so a match cannot simply be returned. It is stored in found, a break leaves the inner loop, and the outer condition !found stops the outer one. That makes found both the result and a stop flag. It works because 0 means no match and the codes being searched start at the server's min_keycode, but the reader has to work that out from a loop header.

The fix I prefer is a std::unique_ptr with a deleter that calls std::free(), behind a small alias, XcbOwned, in the anonymous namespace. The default deleter would be wrong, because it calls delete on memory that came from malloc(). A stateless struct is better than passing free as a function pointer: the pointer type would then have to be spelled out and a deleter supplied at each construction, and the smart pointer would typically grow by a stored function pointer. One alias serves both the reply type and the error type.

I also considered leaving free() alone and moving only the nested loops into a helper that returns the code. That would tidy the search, but the ownership would still rest on a manual call in the caller, and the error in the grab code would stay as it is. A scope guard around each free() would cover both places, yet it separates the release from the pointer it belongs to. With unique_ptr, both problems go away through one standard tool.

With the reply owned, the search can return as soon as it has an answer. For each code I take the row of per_code keysyms that starts at syms + code * per_code and ask std::find whether keysym is in it. The outer loop stays, because the row number is what gives the keycode, and it still walks upwards so that the lowest matching code wins. A single std::find over the whole table, with the position divided by per_code, would be shorter but would hide the row layout in arithmetic. I also give the request cookie its own name, so that sending the request and collecting the reply are no longer nested in one expression.

Take Ctrl+1, which the main window asks for, so keysym is 0x31. Suppose first is 8, per_code is 7 and syms[14] holds the first 0x31. The present loops reach code 2 with i at 0, set found to 10, break, stop on !found, free the reply and return 10. The new loop reaches code 2, where row is syms + 14; std::find returns row, which differs from row_end, so the function returns 8 + 2, again 10, and the reply is released on the way out. If no row holds 0x31, both forms return 0.

The edge cases hold too. A null reply still gives 0, and unique_ptr does not call its deleter for a null pointer. If per_code were 0, the inner loop would never run today; in the new form row equals row_end, std::find returns row_end, and nothing matches. syms points into the reply, so the reply must outlive the search. It does, because mapping is a local of the function and is destroyed only after the return value has been computed.

For the grab, I keep the declaration inside the if condition, now with a braced XcbOwned, whose conversion to bool tests for a non-null error. If the server refuses one combination, xcb_request_check() returns an error, refused becomes true and the error is freed when the if statement ends. If it accepts, the pointer is null and refused keeps its value. The call that collects the error is the same as before, so grabbed_keycode_ is still set afterwards and the variants that did succeed can still be released.

The new code needs <algorithm> for std::find and <memory> for std::unique_ptr, while <cstdlib> stays for std::free. No signature changes, so callers have nothing to adapt. A test of the lookup would need an X server, or a seam that does not exist in this code, so I would not add one for this alone. If one is written, it should pin down that the lowest keycode wins when two rows hold the same keysym, that a match in the last column of a row counts, and that an absent keysym gives 0.

@@ -12,9 +12,20 @@
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// xcb allocates replies and errors with malloc() and leaves them to the caller, so they have to
+// be released with free() rather than delete.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
 
 // nullptr off X11 or without a connection, which makes grab() give up.
 xcb_connection_t* x11_connection() {
@@ -37,26 +48,25 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count)),
-        nullptr);
+    const xcb_get_keyboard_mapping_cookie_t cookie =
+        xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count));
+    const XcbOwned<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
     if (!mapping) {
         return 0;
     }
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    // Points into the reply, which mapping keeps alive until the function returns.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int per_code = mapping->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
     // Codes are searched upwards and the first match wins.
-    for (int code = 0; code < count && !found; ++code) {
-        for (int i = 0; i < per_code; ++i) {
-            if (syms[code * per_code + i] == keysym) {
-                found = static_cast<xcb_keycode_t>(first + code);
-                break;
-            }
+    for (int code = 0; code < count; ++code) {
+        const xcb_keysym_t* row = syms + code * per_code;
+        const xcb_keysym_t* row_end = row + per_code;
+        if (std::find(row, row_end, keysym) != row_end) {
+            return static_cast<xcb_keycode_t>(first + code);
         }
     }
-    free(mapping);
-    return found;
+    return 0;
 }
 
 // Caps Lock and Num Lock change the modifier state: grab with each of them.
@@ -106,9 +116,8 @@
             xcb_grab_key_checked(connection, 1, root_window(connection),
                                  static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | locks), keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        if (const XcbOwned<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
             refused = true;
-            free(error);
         }
     }
     // Set before ungrab() so that it releases the variants that did succeed.
